A line of a style library's ini file can only give a fixed colour, so a variant whose hover or checked colour follows its accent repeats the value or works out the shade by hand, and a change of accent means changing those lines too. Let a line take another colour that the same ini file gives, as in "Checked=@Accent", optionally lighter or darker by up to 99 percent, as in "Hover=@Accent+20" or "Hover=@Accent-15". Line order must not matter. If a colour's last readable line is a reference that leads to no colour, or in a circle, the theme's colour stays.

In the ini loop of load(), the text after the "=" goes to QColor::fromString and the text before it goes to ColourNamed. If both give something, setOverride stores the pair. A value therefore has to be a complete colour in itself, and a line cannot say that one colour depends on another.

That is awkward because several of these colours usually belong together. A variant that picks an accent probably wants its hover and checked colours to be that accent or a shade of it. Today its author computes the shades elsewhere and writes them in as hex values, and they silently go stale when the accent changes.

The style sheet already writes a colour as "@Name", so I use the same notation for the right side of an ini line. This is safe for the fixed colours in existing files, because QColor::fromString returns an invalid colour for a text that starts with "@", and load() skips such a line today. Values without the "@" still go to QColor::fromString exactly as before.

For the shade I take a sign and one or two digits after the name, with spaces allowed between the name and the sign. QColor::lighter does the arithmetic: a factor of 100 means no change, a larger factor lightens and a smaller one darkens, so 100 + shade covers both signs. The limit of two digits is not arbitrary. A shade of -100 would give factor 0, for which lighter() returns the colour unchanged, and that would be the opposite of what the line asks for.

A reference without a shade needs its own treatment. lighter(100) looks like a no-op, but it converts the colour to HSV and back, and rounding the hue can move a channel by one. "Checked=@Accent" must give precisely the accent, so a shade of 0 copies the base colour and does not call lighter() at all.

The simplest implementation would resolve a reference on the spot, against the colours read so far. I decide against it because the meaning would then depend on line order: a Hover line above the Accent line would be ignored, and a later second Accent line would leave Hover with the old value. An ini file does not lead its author to expect either. So load() first collects what the lines say and resolves the references after the last line.

For collecting, I want one slot per colour, so that a later line replaces an earlier one by plain assignment. This is easiest if ColourNamed returns the position in colourNames instead of the member pointer, because that position can index the slots and can also serve as the base of a reference. The member pointer is then one lookup away. ExpandColourNames is the other user of ColourNamed and has to make that lookup too; its output stays the same, since the same name still leads to the same member.

Resolving is a loop over the slots that repeats as long as a pass finds at least one new colour. A reference takes its colour once its base has one, so chains work whatever the order. Each productive pass fills at least one slot and there is a fixed number of slots, so the loop ends. A circle, including "Accent=@Accent", never obtains a first colour; its slots stay invalid and are not passed to setOverride. Following the chain recursively would need a separate check for circles, which this loop does not.

A reference reaches only the colours that the ini file itself gives. Reaching the theme's colours would mean resolving inside colours(), because the theme is known only there, and overrides holds finished QColor values, so the class would need another representation. The views ask for the colours at every paint, which is one more reason to finish this work in load(). "Hover=@Accent" without any Accent line therefore leaves Hover to the theme.

One result changes for a file that is odd but possible today. With "Hover=#404040" followed by "Hover=@Accent" and no Accent line, the second line is currently unreadable and Hover becomes #404040. In future the second line is a valid reference, replaces the first and leads to no colour, so Hover keeps the theme's colour. I accept this because the rule stays short: the last readable line counts. Falling back to earlier lines would complicate every chain that passes through such a colour. Lines that are still unreadable, such as "Hover=@Nope" or "Hover=@Accent+100", drop out alone as before.

As an example, take an ini file with "Hover=@Accent+50" above "Accent=#404040". Under the present lines, QColor::fromString gets "@Accent+50", the colour is invalid and only Accent is overridden. Under the new lines, the Hover slot holds the position of Accent and the shade 50. After the loop, lighter(150) takes the value from 64 to 96, so Hover becomes #606060.

A second example is "Checked=@Hover", "hover = @accent" and "Accent=#3B6EA5", in that order. Today only Accent gets a colour. With the change, Hover receives #3B6EA5 from Accent and Checked receives it from Hover, with no rounding because both shades are 0. The lower-case names work because ColourNamed compares without regard to case on both sides of the "=".

Both the ini value and ExpandColourNames need the end of a run of ASCII letters after an "@". I move that small scan into a helper, so that the two notations cannot drift apart on what counts as a name. In ExpandColourNames, end keeps its value even when no letter follows the "@": it is then at + 1, which the closing step of the loop relies on.

Tests should pin down a plain reference as an exact copy, one lighter and one darker shade, a reference above its base, a chain, and a second Accent line that also moves Hover. They should also cover the cases that leave the theme's colour: a missing base, a colour that names itself and a circle of two. Malformed shades such as "+", "+100" and "20" without a sign should leave an earlier line for the same colour in force. Black is worth knowing about when choosing test values, because lighter() multiplies the HSV value and so black stays black.

@@ -1,7 +1,8 @@
 /*
  * Loads a style sheet with "@Name" colours plus an ini file that overrides some of them, and turns
  * both into a sheet Qt can use. load() reads and checks the library first, then collects the ini
- * colours. Later, colours() lays those over a theme and styleSheet() writes a set of colours into
+ * colours, where a line may name another of them ("@Accent") or a shade of it ("@Accent+20").
+ * Later, colours() lays those over a theme and styleSheet() writes a set of colours into
  * the kept text, so one loaded library serves different themes without reading its files again.
  */
 #include "StyleLibrary.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kit {
@@ -22,6 +24,9 @@
 
 // Style files are small; anything larger is no style of ours.
 constexpr qint64 MaxStyleBytes = 256 * 1024;
+
+// Keeps a shade within -99 to +99 percent: QColor::lighter() ignores a factor of 0.
+constexpr qsizetype MaxShadeDigits = 2;
 
 using Member = QColor ThemeColours::*;
 // Serves both the ini lines and the "@Name" marks. A new field of ThemeColours stays unreachable
@@ -40,16 +45,64 @@
     {"StatusText", &ThemeColours::statusText},
 }};
 
-// The colour of that name, matched without regard to case; none for any other name.
-std::optional<Member> ColourNamed(QStringView name) {
-    for (const auto& [colourName, member] : colourNames)
-        if (name.compare(QLatin1String(colourName), Qt::CaseInsensitive) == 0)
-            return member;
+// The position of that name in colourNames, matched without regard to case; none for any other
+// name.
+std::optional<std::size_t> ColourNamed(QStringView name) {
+    for (std::size_t i = 0; i < colourNames.size(); ++i)
+        if (name.compare(QLatin1String(colourNames[i].first), Qt::CaseInsensitive) == 0)
+            return i;
     return std::nullopt;
 }
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The end of the run of ASCII letters starting at from; from itself when no letter is there.
+qsizetype LettersEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiLetter(text[from]))
+        ++from;
+    return from;
+}
+
+// What the ini file says of one colour: a colour of its own, or a reference to the colour at
+// position base of colourNames, made lighter or darker by shade percent.
+struct IniColour {
+    QColor colour; // invalid as long as a reference is not resolved
+    std::size_t base = 0;
+    int shade = 0;
+};
+// One place for each of colourNames, empty where the ini file has no readable line.
+using IniColours = std::array<std::optional<IniColour>, colourNames.size()>;
+
+// The percent of a shade like "+20" or "-15", 0 for an empty text; none for any other text.
+std::optional<int> ShadeOf(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    const QStringView digits = text.mid(1);
+    if ((text[0] != u'+' && text[0] != u'-') || digits.isEmpty() || digits.size() > MaxShadeDigits
+        || !std::all_of(digits.begin(), digits.end(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int percent = digits.toInt();
+    return text[0] == u'-' ? -percent : percent;
+}
+
+// The right side of an ini line: a colour as QColor reads it, or "@Name" with or without a shade.
+std::optional<IniColour> ReadIniColour(QStringView value) {
+    if (!value.startsWith(u'@')) {
+        const QColor colour = QColor::fromString(value);
+        if (!colour.isValid())
+            return std::nullopt;
+        return IniColour{colour};
+    }
+    // "@Accent +20" has its name from 1 up to 7; the rest, trimmed, is the shade.
+    const qsizetype end = LettersEnd(value, 1);
+    const std::optional<std::size_t> base = ColourNamed(value.mid(1, end - 1));
+    const std::optional<int> shade = ShadeOf(value.mid(end).trimmed());
+    if (!base || !shade)
+        return std::nullopt;
+    return IniColour{QColor(), *base, *shade};
 }
 
 // No value means that the file could not be opened; an empty file gives empty bytes.
@@ -59,6 +112,25 @@
         return std::nullopt;
     // Only what the file holds is read: a buffer of the whole limit would be mapped and unmapped.
     return file.read(std::min(file.size(), MaxStyleBytes));
+}
+
+// Gives the references their colours, in as many passes as a chain of them needs. A reference
+// that leads to no colour or in a circle stays invalid.
+void ResolveReferences(IniColours& given) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::optional<IniColour>& entry : given) {
+            if (!entry || entry->colour.isValid())
+                continue;
+            const std::optional<IniColour>& base = given[entry->base];
+            if (!base || !base->colour.isValid())
+                continue;
+            // lighter() darkens below 100. Even at 100 it rounds, so no shade means a plain copy.
+            entry->colour =
+                entry->shade == 0 ? base->colour : base->colour.lighter(100 + entry->shade);
+            found = true;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +161,7 @@
     const QString iniPath = QFileInfo(libraryPath).absolutePath() + QLatin1Char('/') + iniName;
     if (const std::optional<QByteArray> ini = ReadBytes(core::findFileNoCase(iniPath))) {
         const QString text = platform::decodeText(*ini);
+        IniColours given;
         for (QStringView line : platform::splitLines(text)) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // Skips lines without "=" (-1) and lines with nothing before it (0).
@@ -96,11 +169,16 @@
                 continue;
             // "accent = #3B6EA5" has its "=" at 7; both sides are trimmed, which leaves "accent"
             // and a valid colour. An unknown name or unreadable colour drops just that line.
-            const QColor colour = QColor::fromString(line.mid(equals + 1).trimmed());
-            const std::optional<Member> member = ColourNamed(line.left(equals).trimmed());
-            if (colour.isValid() && member)
-                style.setOverride(*member, colour);
+            const std::optional<IniColour> value = ReadIniColour(line.mid(equals + 1).trimmed());
+            const std::optional<std::size_t> name = ColourNamed(line.left(equals).trimmed());
+            if (value && name)
+                given[*name] = value;
         }
+        // Only now is the last line for every colour known, whichever order they stand in.
+        ResolveReferences(given);
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i] && given[i]->colour.isValid())
+                style.setOverride(colourNames[i].second, given[i]->colour);
     }
     return style;
 }
@@ -129,12 +207,10 @@
     // colour follows, and last becomes 13. An unknown name leaves last alone, so its text is
     // copied later unchanged.
     for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', at + 1)) {
-        qsizetype end = at + 1;
-        while (end < sheet.size() && isAsciiLetter(sheet[end]))
-            ++end;
-        if (const std::optional<Member> member = ColourNamed(sheet.mid(at + 1, end - at - 1))) {
+        const qsizetype end = LettersEnd(sheet, at + 1);
+        if (const std::optional<std::size_t> name = ColourNamed(sheet.mid(at + 1, end - at - 1))) {
             result += sheet.mid(last, at - last);
-            result += (colours.**member).name();
+            result += (colours.*(colourNames[*name].second)).name();
             last = end;
         }
         // Makes the next search start at end, which is past the "@" even when no letter follows
